The gallery exists so that someone can look at the skin widgets and press them, yet several never answer. The "Link" toggle stays on "Linked", the groove name's star stays a favourite, and clicking the drop zone or dropping a WAV file on it changes nothing. The play cursor, the pad's light and the meter are frozen in their sample states too, so their movement can't be judged. Please make the toggle and the star switch when clicked, and let a click or a drop on the zone play a pretend hit through the cursor, pad and meter, with a dropped file's name shown. The start-up picture must stay as it is for screenshots.

The class comment says that after construction the timer drives only the spinner and that the other widgets change when they are pressed or dragged. For three of them that is not true. The toggle, the star and the drop zone are built so that they report a press to their owner and leave the state to it, and the gallery, which is their owner here, does not act on those reports.

The toggle is the plainest case. The constructor sets it on without a notification and makes it visible, and no click handler follows. `TextToggle` leaves its toggle state to its owner and a click only reports, so the button reads "Linked" for as long as the program runs, and its off text never appears.

The star is fixed on purpose: `isFavourite` is a lambda that returns true on every call, and the comment above it says so. Its `toggle` callback is not assigned in that block. That gives a stable picture, but the look of a star that is not a favourite can't be reached.

The drop zone gets its peaks, its file name and a cursor at 0.35 in one `update` call and is then made visible. `DropZone` offers `onClick` and `onFileDropped`, and neither is set beside that call. The meter is similar: it gets `setLevels (60, 42, 0.0)` once. `BarMeter` has peak marks that hold and then fall, but that only happens as it is told new levels at later times, so a single call can never show it.

For the toggle I assign `onClick` and flip the state there, again with `juce::dontSendNotification`, because the handler itself is what decides the new state. Switching on `setClickingTogglesState` would give the same look, but it would hide the arrangement the widget is meant for, in which the owner sets the state. The gallery is a better example if it behaves like a real owner.

For the star I keep a `favourite` member that starts as true, let `isFavourite` return it, and let `toggle` negate it and repaint the star. The repaint is explicit because the answer lives in the gallery, so the star can't know that it has changed. Starting from true keeps the first picture the same.

The moving widgets need a source of movement, and the peaks are already a decaying drum hit with a ripple. I therefore turn the local `peaks` vector into a member and use it as the level over time. One click sends the same hit through all three widgets: the cursor shows the position, the pad lights at the level, and the meter shows the level in pixels. Free-running animation would be simpler to start, but it would make every screenshot different, so nothing moves until someone asks for it.

A negative `hitStart` means that no hit has been played. While it is negative the timer leaves the pad, the meter and the zone alone, so the 60 and 42 pixel bars and the cursor at 0.35 remain until the first press. After that the timer calls `showHit` on every tick, including after the hit has ended. That is deliberate, since the meter needs calls with a level of 0 and a moving clock for its marks to fall. Both the zone and the meter repaint only on a change, so the idle calls cost little.

The current timer runs at 12 Hz, which is enough for a spinner with twelve steps but too coarse here. `BarMeter` lets its marks fall at 60 pixels per second, which would be jumps of 5 pixels at 12 Hz. The product's editor ticks at 60 Hz while it shows, so I use that rate and the movement looks as it does there. The spinner must not speed up with it, so one spinner step now lasts five ticks. At present tick 15 gives a phase of 0.25, 1.25 seconds after the start; with the faster timer that moment is tick 75, which is 15 steps, or 3 after the remainder by twelve, and the phase is again 0.25.

The hit lasts 1500 ms and I measure it with the high-resolution counter instead of counting ticks, because a timer on the message thread can be late. Take a click followed by a look 375 ms later. Under the present lines the cursor is still at 0.35 and the bars at 60 and 42. Under the new ones the position is 0.25, which selects peak 30 of the 120, about 0.28. If the meter is 110 pixels high, that gives bars of 31 and 22 pixels, with the cursor a quarter of the way along.

The factor of 0.7 for the right bar comes from the starting state, since 42 is 0.7 of 60. The time of 0.0 in the first `setLevels` call looks as if it could upset the peak marks when real counter values follow. The hit begins at 0.6, though, which at the same height is 66 and 46 pixels, above both starting bars, so the first call after a click should simply raise the marks. I take the height from the meter itself, so the levels follow if its bounds change.

At the end, any position of 1 or more gives a level of 0 and a cursor of -1, which `DropZone` takes as no cursor. The gallery then rests with a dark pad and an empty meter, which is a useful state to see as well, and I don't jump back to the starting picture. Just below 1 the multiplication by the number of peaks could round up to the size of the vector, so the index is limited to the last peak. A second click during a hit resets `hitStart` and the hit begins again.

A dropped file goes through the same path: its file name replaces "Kick Hard.wav" and the hit plays. The waveform stays the drawn one, because decoding audio would bring file reading and error handling into a tool that is about how widgets look. The comment in the code has to say this, or someone will take the waveform for the file's own. The label is still worth having, since a long name shows how the zone copes with it.

I would check this by hand with the window open. The first picture should match today's apart from the spinner, and stay that way for as long as nothing is pressed. The toggle should alternate between "Link" and "Linked" and the star between its two looks. A click on the zone should run the cursor once, let the meter's marks hold and then fall, and leave the spinner at one turn per second. The class comment and the comment above `isFavourite` both describe the old behaviour, so they change too.

@@ -132,8 +132,12 @@
 }
 
 // The member initialisers build the artwork and the widgets, the constructor gives them sample
-// states, and resized places them. After that only the spinner is driven by the timer; the other
-// widgets change when they are pressed or dragged.
+// states, and resized places them. After that the timer turns the spinner, and the sliders and the
+// picture buttons react by themselves when they are pressed or dragged. The text toggle, the star
+// and the drop zone only report to their owner, so the gallery answers for them: the first two
+// switch, and the drop zone plays a pretend hit. The hit also moves the pad and the meter, which
+// take no presses. Nothing but the spinner moves before the first press, so that a screenshot taken
+// after the start always shows the same sample states.
 class Gallery : public juce::Component, private juce::Timer
 {
 public:
@@ -169,9 +173,13 @@
         meter.setLevels (60, 42, 0.0);
         addAndMakeVisible (meter);
         toggle.setToggleState (true, juce::dontSendNotification);
+        // The toggle leaves its state to its owner: without this it would read "Linked" for good.
+        toggle.onClick = [this]
+        {
+            toggle.setToggleState (!toggle.getToggleState(), juce::dontSendNotification);
+        };
         addAndMakeVisible (toggle);
         addAndMakeVisible (veil);
-        std::vector<float> peaks;
         // A made-up drum hit: an exponential decay, down to about 0.37 after 25 points, times a
         // ripple between 0.6 and 1. The peaks start at 0.6 and stay below 1.
         for (int i = 0; i < 120; ++i)
@@ -179,7 +187,15 @@
         zone.waveColour = accent;
         zone.labelColour = text;
         zone.labelAt = { 6, 4 };
-        zone.update (peaks, "Kick Hard.wav", 0.35);
+        zone.update (peaks, sampleName, 0.35);
+        zone.onClick = [this] { playHit(); };
+        // Only the name of a dropped file is used. The waveform stays the made-up one, because the
+        // gallery decodes no audio.
+        zone.onFileDropped = [this] (const std::string& path)
+        {
+            sampleName = juce::File (juce::String::fromUTF8 (path.c_str())).getFileName().toStdString();
+            playHit();
+        };
         addAndMakeVisible (zone);
         tempo.update (true, true, false, 124.0);
         addAndMakeVisible (tempo);
@@ -193,9 +209,14 @@
         name.setText ("Funk Kit - 02Fill");
         name.star.baseColour = text;
         name.star.hoverColour = accent;
-        // Answers yes on every call, so the star's favourite state is fixed here whatever is
-        // pressed.
-        name.star.isFavourite = [] { return true; };
+        // The star asks its owner for the favourite state and reports a press. The gallery keeps
+        // the state, so that both looks can be seen, and repaints the star when it changes.
+        name.star.isFavourite = [this] { return favourite; };
+        name.star.toggle = [this]
+        {
+            favourite = !favourite;
+            name.star.repaint();
+        };
         name.star.setVisible (true);
         addAndMakeVisible (name);
         // An empty action: the pill can be pressed, but nothing is downloaded.
@@ -205,7 +226,7 @@
         // Comes after the widgets are set up because it triggers resized, which lays them out. The
         // window later takes its own size from this one.
         setSize (520, 330);
-        startTimerHz (12);
+        startTimerHz (ticksPerSecond);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff141518)); }
@@ -240,12 +261,54 @@
     void timerCallback() override
     {
         ++ticks;
-        // Turns the tick count into one of twelve steps from 0 to 11/12. At 12 ticks a second that
-        // is one turn per second: tick 15 gives 1.25, then 0.25, so step 3 and a phase of 0.25.
-        spinner.setPhase (std::floor (std::fmod (ticks / 12.0, 1.0) * 12.0) / 12.0f);
-    }
+        // Turns the tick count into one of twelve steps from 0 to 11/12. A step lasts five ticks,
+        // which at 60 ticks a second is one turn per second: tick 75 gives 15 steps, then 3 after
+        // the remainder, so a phase of 0.25.
+        spinner.setPhase ((float) (ticks / ticksPerStep % 12) / 12.0f);
+        // Goes on after the hit has ended, because the meter's peak marks only fall while it is
+        // told the time.
+        if (hitStart >= 0.0)
+            showHit (juce::Time::getMillisecondCounterHiRes());
+    }
+
+    // Plays the made-up hit from its beginning, also while an earlier one is still running.
+    void playHit()
+    {
+        hitStart = juce::Time::getMillisecondCounterHiRes();
+        showHit (hitStart);
+    }
+
+    // Shows the hit as it stands at `nowMs`: the cursor at its position, the pad and the meter at
+    // the level of the peak there. Once it is over the cursor is gone and the level is 0.
+    void showHit (double nowMs)
+    {
+        const double position = (nowMs - hitStart) / hitMs;
+        double cursor = -1.0;
+        float level = 0.0f;
+        if (position < 1.0)
+        {
+            cursor = position;
+            // The limit matters just below 1, where the product may round up to the peak count.
+            const int count = (int) peaks.size();
+            level = peaks[(size_t) juce::jmin (count - 1, (int) (position * count))];
+        }
+        zone.update (peaks, sampleName, cursor);
+        pad.showLit (0, 3, level);
+        // The right bar stays at 0.7 of the left one, as in the sample state (42 of 60).
+        const float length = level * (float) meter.getHeight();
+        meter.setLevels (juce::roundToInt (length), juce::roundToInt (length * 0.7f), nowMs);
+    }
+
+    // As fast as the product's editor ticks while it shows, so that the meter falls as it does there.
+    static constexpr int ticksPerSecond = 60;
+    static constexpr int ticksPerStep = 5; // of the spinner's twelve steps
+    static constexpr double hitMs = 1500.0;
 
     int ticks = 0;
+    double hitStart = -1.0; // milliseconds of the high-resolution counter; -1 before the first hit
+    bool favourite = true;
+    std::vector<float> peaks;
+    std::string sampleName { "Kick Hard.wav" };
     // The frame count is given twice, to the strip builder and to the widget, and the two must
     // agree. The same holds for the other sliders and buttons below.
     SheetSlider knob { knobStrip (31, 48), 31, juce::Slider::RotaryVerticalDrag };
